A background text that contains line breaks is laid out as if it were one long line. The WordArt width is worked out from the characters of all lines together, breaks included, and the height stays that of a single line, so the lettering comes out stretched sideways and flattened. We want texts of several lines to look right: as wide as the longest line needs, taller for more lines, and still within the picture. Line breaks at the end of the text should not count. Texts without line breaks must give exactly today's result, and one multi-line text must not affect the next background's height or vertical position.

SaveRangePic hands UserText to the WordArt item and then computes the item's width as vb::Len(UserText) times kPointsPerCharacter, limited to the picture's width. That is right for one line. vb::Len counts every UTF-16 unit, so with several lines it adds up all of them and counts the carriage returns and line feeds as characters too. The height is never written, so any number of lines has to share the height the item already has.

Take "Happy", CR LF, "Birthday". vb::Len gives 5 + 2 + 8 = 15, so the present code asks for 15 times 13.2, which is 198 points. The longest line is "Birthday" with 8 characters, which needs 105.6 points. With the picture at 10 and 400 wide, as in the existing comment, Left is 10 + 200 - 99 = 111 today and becomes 10 + 200 - 52.8 = 157.2. A single line of ten characters still gives 132 and 144.

The width therefore has to come from the longest line. I split the text after turning CR LF and lone CR into LF, because an automation client can pass any of the three. For a text without breaks, the split gives one line equal to the whole text, so LongestLine returns what vb::Len(UserText) returns now. An empty text gives no lines and a width of 0, also as now.

Correcting the width alone would leave the job half done. Two lines squeezed into the height of one would still look flattened, only less so. The height should grow with the number of lines: an item 60 points high should be 120 for two lines. It must not exceed the picture's height, in the same way that the width is already held to the picture's width.

Growing the item also requires moving it. If only the height changed, the item would extend downwards from its old top edge. I keep its vertical middle instead: an item at Top 130 with height 60 has its middle at 160, so at height 120 its Top becomes 100. If the middle lies close to an edge of the picture, the result is shifted so that it stays inside. With a picture at Top 10 and 300 high, six lines would ask for 360, get 300, and start at 10.

The awkward part is that the template stays open between calls and keeps whatever is written to it. Width and Left are recalculated on each call, so leftovers there do no harm. The new height is different, because it is derived from the item's current height. If a two-line text left the item at 120, the next two-line text would start from 120 and ask for 240, and a later single line would be drawn twice as high.

So the taller height must last only until the picture has been copied. A small scoped class, ScopedTextHeight, remembers Top and Height, grows the item, and puts both back in its destructor. Because it lives inside the try block of SaveRangePic, the values also return when the copy reports failure or the bitmap step raises. The alternative is to store the one-line height in the BackgroundWallPaperWord object, but that needs a new member and could become stale if init_ForWord is given another template. A fixed height constant would be worse, since it would override the size chosen in the template.

Restoring must not throw from a destructor. Each of the two writes therefore goes through vb::resumeNext, which ignores a VB error such as the one a closed document raises. Using a separate step for each write means that a failure to restore the height does not prevent the attempt to restore Top. The class is only created when there is more than one line, so for single-line texts neither Height nor Top is written at all, which is the simplest way to guarantee today's result for them.

Line breaks at the end need their own rule. A multi-line text box easily leaves one behind, and "Mom" followed by CR LF should look like "Mom". I remove those trailing breaks before the text reaches the item, so that the item's content agrees with the number of lines I count. Breaks at the start or between lines stay, because an empty line there may be deliberate spacing, and each such line counts towards the height. Spaces are left alone as well, since they count towards the width today.

The decision to hide the item needs to follow the same view of the text. At present it is vb::Trim(UserText).empty(), and vb::Trim removes spaces only, so a text made of nothing but line breaks counts as text and the item stays visible. I change the test to ask whether every line is blank after trimming. For a single line this is the same question as before, and for an empty text std::all_of over no lines is true, so the item is still hidden.

The order of the writes matters a little. The text goes in first, then the height, and the width comes after that, because Left is computed from the width read back from the item. Keeping width and Left as the last geometry writes before the copy leaves that calculation as it is. How the drawing side spreads several lines over the item's box is not decided here, and it should be checked with a real two-line background.

Tests should pin down that the two-line example gives width 105.6 with each of the three kinds of break, and that "Mom" with a trailing break leaves "Mom" in the item with width 39.6. After a multi-line call, the item's Height and Top should equal their earlier values. The taller height itself exists only during the copy, so a test has to look for it in the copied picture. A single-line call after a multi-line one should give the same picture as on a fresh template.

@@ -1,10 +1,15 @@
 /*
- * Turns the canvas of a template into the textured page background of a Word document. The text is
- * fitted over the canvas picture, the result goes through the clipboard into a bitmap file, and
+ * Turns the canvas of a template into the textured page background of a Word document. The text, of
+ * one line or several, is fitted over the canvas picture, the result goes through the clipboard into a bitmap file, and
  * that file becomes the fill. init_ForWord has to run first, because the later steps read the
  * template it keeps. The Dispatch class offers both calls to automation clients.
  */
 #include "addin/holidays/BackgroundWallPaperWord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "addin/holidays/FormRemoveExcel2007Border.h"
 #include "addin/shared/ErrorsAndLogger.h"
@@ -19,8 +24,56 @@
 
 namespace {
 
-// Points of WordArt width per character of the text.
+// Points of WordArt width per character of the text's longest line.
 constexpr double kPointsPerCharacter = 13.2;
+
+// Line breaks at the end, as a multi-line text box may leave them, would only add empty lines.
+std::string WithoutTrailingBreaks(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// CR LF, a lone CR and a lone LF each separate two lines; an empty text has no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  return vb::SplitToVector(vb::Replace(vb::Replace(text, "\r\n", "\n"), "\r", "\n"), "\n");
+}
+
+long LongestLine(const std::vector<std::string>& lines) {
+  long longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, vb::Len(line));
+  return longest;
+}
+
+bool AllBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return vb::Trim(line).empty(); });
+}
+
+// While one is alive, the text item is as high as its lines need, at most as high as the picture.
+// It grows around its middle but stays within the picture. Its own height and top come back at the
+// end: the template stays open, and the next text must start from the height of one line.
+class ScopedTextHeight {
+ public:
+  ScopedTextHeight(word::Shape text, const word::Shape& picture, std::size_t lines)
+      : text_(std::move(text)), top_(text_.Top()), height_(text_.Height()) {
+    const double height = std::max(height_, std::min(height_ * static_cast<double>(lines), picture.Height()));
+    const double centred = top_ + height_ / 2 - height / 2;
+    const double lowest = picture.Top() + picture.Height() - height;
+    const double top = std::max(picture.Top(), std::min(centred, lowest));
+    text_.setHeight(height);
+    text_.setTop(top);
+  }
+  ~ScopedTextHeight() {
+    vb::resumeNext([this] { text_.setHeight(height_); });
+    vb::resumeNext([this] { text_.setTop(top_); });
+  }
+  ScopedTextHeight(const ScopedTextHeight&) = delete;
+  ScopedTextHeight& operator=(const ScopedTextHeight&) = delete;
+
+ private:
+  word::Shape text_;
+  double top_;
+  double height_;
+};
 
 }  // namespace
 
@@ -44,16 +97,21 @@
     word::Shape picture = items(1);
     word::Shape text = items(3);
     // Also for an empty text: the item then holds nothing and is hidden before the copy.
-    text.TextEffect().setText(UserText);
-    // Ten characters ask for 132 points; a text wider than the picture is cut back to the
-    // picture's width.
-    double width = static_cast<double>(vb::Len(UserText)) * kPointsPerCharacter;
+    const std::string shown = WithoutTrailingBreaks(UserText);
+    const std::vector<std::string> lines = TextLines(shown);
+    text.TextEffect().setText(shown);
+    // Lasts until the picture is copied and saved; a single line keeps the template's height.
+    std::optional<ScopedTextHeight> grown;
+    if (lines.size() > 1) grown.emplace(text, picture, lines.size());
+    // A longest line of ten characters asks for 132 points; a text wider than the picture is cut
+    // back to the picture's width.
+    double width = static_cast<double>(LongestLine(lines)) * kPointsPerCharacter;
     if (picture.Width() < width) width = picture.Width();
     text.setWidth(width);
     // Centres on the width read back from the item: a picture at 10, 400 wide, with a 132 wide
     // text gives 10 + 200 - 66 = 144.
     text.setLeft(picture.Left() + picture.Width() / 2 - text.Width() / 2);
-    if (!PutBackground_InClipBoard_Word(vb::Trim(UserText).empty())) return false;
+    if (!PutBackground_InClipBoard_Word(AllBlank(lines))) return false;
     FormRemoveExcel2007Border form;
     // A failed cut raises here, so an older bitmap never becomes the background.
     form.getPictFromClipboard_andSave(TempBitmapPath());
@@ -89,6 +147,7 @@
   });
   method("SetBackGround_toWord", [this](Args& a) {
     word::Document target = word::documentOf(a.required(0));
+    // May hold several lines, separated by any of vbCrLf, vbCr and vbLf.
     std::string text = vb::CStr(a.required(1));
     object_.SetBackGround_toWord(target, text);
     return vb::Variant();
